The tests check an interstitial request's answer and completion callbacks in one case alone: interstitials switched off, where the answer is false and the completion stays silent. A request that opens an advertisement passes no callbacks, so a completion that never runs, or runs twice, would go unnoticed. Please cover what a caller hears when the request is shown and closed, when it comes before the interval is over, when the network has no advertisement, and when the scene reloads under an open interstitial. Callers may continue their flow from these callbacks, so a missed or repeated one matters.

The gateway call ShowInter takes two callbacks: one hears whether an interstitial is shown, the other runs when it closes. In the present tests both are passed in the switched-off case, which expects a single false answer and a silent completion. That pins down the refusal through the switch and says nothing about a request that succeeds.

The test that does open an interstitial on request is the one that waits for input. After the counter has passed 69 s it calls ShowInter with no arguments and checks that the open ad is "interstitial". It ends there. The ad is never closed, and since no callbacks are given, neither a true answer nor a completion can be observed.

This gap matters because of how the completion is kept. AdvertisementController stores it in the static OnInterCompleteCallback, which each shown interstitial replaces. State that outlives the call can go wrong in three ways: it is never run, it is run again for a later ad, or it survives the scene that supplied it. The present interstitial checks would pass with any of these faults.

I put the request into a fixture helper, RequestInter, next to the rewarded one. It passes a callback that appends to interAnswers and a callback that increments interCompletions. A list and a counter suit this better than the local bool completed in the switched-off test, because a bool looks the same after one call and after two.

The rewarded helper steps one frame after its request. I leave that out of RequestInter on purpose. The switched-off test reads its answer straight after ShowInter returns, and the waiting test reads the open ad just as directly. A frame inside the helper would let a late answer pass, which would loosen both checks.

Making the callbacks capture the fixture also improves lifetime. The present lambdas in the switched-off test capture two locals by reference, which is harmless only while a refused request drops its completion. Members live longer than the test body. The fixture's teardown should also clear the static handlers; I still have to confirm that it does so for the interstitial one as well as the rewarded one.

A second small helper plays the interstitial out and taps the close button. An interstitial can be closed only once it has played through, which takes kInterstitialSeconds, or 3 s. A request made directly from a test opens the ad between two frames, so I let one more second pass instead of relying on the exact boundary. The helper runs 4 s and then taps, and using the constant keeps it in step with the network's own length.

The waiting test becomes the full success case. After the 70 s run, today's lines give an open "interstitial" and stop. With the new lines the same input also gives interAnswers equal to {true} and interCompletions equal to 0 while the ad is open, then 1 after it is closed. Checking 0 first is important, because a completion that fires on opening would otherwise look correct by the end.

I continue that test with an immediate second request. Closing an interstitial restarts the counter, so this request falls inside the new interval and has to be refused: the answers become {true, false} and the shown count stays at 1. Then I run 92 s, which clears the longer 90 s limit with a margin, and call ShowInter without callbacks. Two interstitials have now been shown, and once the second is closed interCompletions must still be 1. This catches a stored completion that is reused, and it keeps a call without arguments in the test.

A request before the interval needs its own test, with the ordinary counter instead of the waiting mode. At 30 s the request must be answered false and nothing may open. After another 30 s the counter opens its own interstitial, 60 s after play, which shows that the refusal did not push it back. Closing that ad must leave interCompletions at 0, since the refused caller's completion does not belong to an ad it never got.

Missing fill is a different reason for the same answer. I load with AdFillMode::NoFill and run 70 s, past the first 60 s limit, so an interval that is still running cannot explain the refusal. The expected values are {false}, no completion, no open ad and a time scale of 1.0. The last one guards against a request that pauses the game for an advertisement that never arrives.

The reload case mirrors the existing rewarded one. A scene reload is meant to forget the handlers of the scene it unloads, and the interstitial completion is one of those handlers. The new test opens an interstitial by request, reloads with RestartLevel after 1 s, and checks that the ad is still open and time still stands at 0. After the close, interCompletions must be 0, while the time scale is back at 1.0 and the sound is no longer paused. Otherwise a caller from the old scene would be resumed in the new one.

I considered assigning OnInterCompleteCallback directly and invoking it from the tests, which would need no waiting. That would check only the std::function itself. The faults I care about lie in when the gateway stores the completion, when the close runs it and when a reload drops it, so the tests have to go through ShowInter, the simulated network and the close button on screen. The simulated seconds pass in coarse frames, so the longer runs should stay cheap.

The switched-off test keeps its expectations and only moves to the shared helper. Its 200 s run still ends with no interstitial shown, one false answer, no completion and a counter at 0.0. Its completion check becomes a count of 0 in place of a false flag, which is equally strict. I leave out the readiness queries such as HasInterstitialAD, because whether they take the interval into account is a separate question from what a request's caller hears.

@@ -137,6 +137,19 @@
             [this](RewardedAdResult result) { results.push_back(result); });
         Frames(1);
     }
+    // No frame passes here: the answer has to be there when ShowInter returns. The completion is
+    // counted, so one that runs twice is noticed.
+    void RequestInter() {
+        AdvertisementController::ShowInter(
+            EventMessageType::none, EventMessageType::none,
+            [this](bool shown) { interAnswers.push_back(shown); }, [this] { ++interCompletions; });
+    }
+    // An interstitial can be closed only once it has played. The extra second keeps clear of the
+    // exact end, as a request made by a test opens the ad between two frames.
+    void PlayOutAndCloseInterstitial() {
+        Run(sdk::MediationSdk::kInterstitialSeconds + 1.0f);
+        TapClose();
+    }
     static std::vector<std::string> AdEvents() {
         std::vector<std::string> names;
         for (const sdk::AnalyticsCall& call : sdk::AnalyticsLog::Shared().CallsOf("publisher")) {
@@ -151,6 +164,9 @@
     std::shared_ptr<sdk::LocalRemoteConfig> remote = std::make_shared<sdk::LocalRemoteConfig>();
     std::vector<bool> hasAd;
     std::vector<RewardedAdResult> results;
+    // What the callbacks of RequestInter heard.
+    std::vector<bool> interAnswers;
+    int interCompletions = 0;
     void CheckBannerFollowsSwitch(bool bannerOn);
 
     // A member, so the handler that counts it captures the fixture and stays valid after the test
@@ -170,6 +186,20 @@
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(Network().openAd().has_value());
     EXPECT_TRUE(AdEvents().empty()) << "no analytics for an ad that was not there";
+}
+
+TEST_F(AdvertisementTest, WithoutFillAnInterstitialRequestIsAnsweredWithFalse) {
+    Load(sdk::AdFillMode::NoFill);
+    Play();
+    // Past the first interval of 60 s, so that the interval is not what refuses the request.
+    Run(70.0f);
+    RequestInter();
+    EXPECT_EQ(interAnswers, std::vector<bool>{false});
+    Run(5.0f);
+    EXPECT_EQ(interCompletions, 0);
+    EXPECT_EQ(Network().interstitialsShown(), 0);
+    EXPECT_FALSE(Network().openAd().has_value());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no pause for an ad that was not there";
 }
 
 TEST_F(AdvertisementTest, ClosingARewardedVideoEarlySkipsItAndBringsTimeAndSoundBack) {
@@ -266,6 +296,22 @@
                                                     "int_ad_impression"}));
 }
 
+TEST_F(AdvertisementTest, ARequestBeforeTheIntervalIsRefusedAndDoesNotDelayTheCounter) {
+    Load();
+    Play();
+    Run(30.0f);
+    RequestInter();
+    EXPECT_EQ(interAnswers, std::vector<bool>{false}) << "30 s is short of 60 s";
+    EXPECT_FALSE(Network().openAd().has_value());
+
+    Run(30.0f);
+    ASSERT_EQ(Network().openAd(), sdk::AdUnit::Interstitial) << "still 60 s after play";
+    PlayOutAndCloseInterstitial();
+    // The counter opened this one, so the refused caller hears nothing of its end.
+    EXPECT_EQ(interCompletions, 0);
+    EXPECT_EQ(interAnswers.size(), 1u);
+}
+
 TEST_F(AdvertisementTest, APlayerWhoHasSeenTheFirstIntervalWaitsTheLongerOneFromTheStart) {
     // Stored before the scene loads, as if from an earlier run. The limit changes only with the
     // start of play, hence the two different values below.
@@ -352,8 +398,25 @@
     EXPECT_EQ(Ads()["interstitialsShown"], 0);
     // A margin of one second, because counting need not begin with the very first frame of play.
     EXPECT_GE(Ads()["interCounter"].get<float>(), 69.0f) << "it keeps counting";
-    AdvertisementController::ShowInter();  // as the first touch of the island asks
+    RequestInter();  // as the first touch of the island asks
     EXPECT_EQ(Ads()["open"], "interstitial");
+    EXPECT_EQ(interAnswers, std::vector<bool>{true});
+    EXPECT_EQ(interCompletions, 0) << "opened, but not closed yet";
+    PlayOutAndCloseInterstitial();
+    EXPECT_EQ(interCompletions, 1);
+
+    // The close restarted the counter, so a request right behind it comes too early.
+    RequestInter();
+    EXPECT_EQ(interAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Ads()["interstitialsShown"], 1);
+
+    // Past the longer interval of 90 s. This request has no callbacks, and closing its ad must not
+    // run the completion of the first one again.
+    Run(92.0f);
+    AdvertisementController::ShowInter();
+    ASSERT_EQ(Ads()["interstitialsShown"], 2);
+    PlayOutAndCloseInterstitial();
+    EXPECT_EQ(interCompletions, 1);
 }
 
 TEST_F(AdvertisementTest, WithInterstitialsSwitchedOffNoneIsShown) {
@@ -363,15 +426,11 @@
     // Past both limits, 60 s and 90 s.
     Run(200.0f);
     EXPECT_EQ(Network().interstitialsShown(), 0);
-    std::vector<bool> answers;
-    bool completed = false;
-    AdvertisementController::ShowInter(
-        EventMessageType::none, EventMessageType::none,
-        [&answers](bool shown) { answers.push_back(shown); }, [&completed] { completed = true; });
+    RequestInter();
     // The request is still answered, once and with false, so a caller waiting for the answer is
     // not left hanging. The completion callback stays silent, as nothing was shown.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(interAnswers, std::vector<bool>{false});
+    EXPECT_EQ(interCompletions, 0);
     EXPECT_EQ(Manager().interCounter, 0.0f) << "the counter never ran";
 }
 
@@ -460,6 +519,26 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+TEST_F(AdvertisementTest, AReloadUnderAnInterstitialDropsTheCompletionOfTheOldScene) {
+    // Lets the test make the request itself, as the counter then opens nothing on its own.
+    remote->Set("inter_wait_for_input", "true");
+    Load();
+    Play();
+    Run(70.0f);
+    RequestInter();
+    ASSERT_EQ(interAnswers, std::vector<bool>{true});
+    Run(1.0f);
+    Velmora::GameManager::Instance()->RestartLevel();
+    Frames(2);
+    ASSERT_EQ(Network().openAd(), sdk::AdUnit::Interstitial) << "the ad outlives the scene";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    PlayOutAndCloseInterstitial();
+    EXPECT_FALSE(Network().openAd().has_value());
+    EXPECT_EQ(interCompletions, 0) << "its handler went with its scene";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
 TEST_F(AdvertisementTest, EveryShownAdReportsItsImpression) {
     Load();
     Play();
